Several plan approval tests can pass for the wrong reason. They check that a refused, stopped or unreadable plan leaves the pending plan and its answers in place, but not that the plan can still be built. One says it "can be approved again" without trying. Others do not establish that the unreadable plan arrived, that the running request reached the service, or that a failed recording was attempted. A regression there would go unnoticed. Make these tests prove the situation they describe and show that a surviving plan still builds with its answers. Keep the existing checks.

These tests mostly state what must not happen: no new line, no build request, no change to the pending plan. A check of that kind also holds when the situation it is about never arose. The weakness is therefore in the tests' own logic, and the chat store needs no change for it.

The clearest example is the test that sends `{"summary":7}` while another plan is pending. It compares `pendingPlan()` with the copy `before` and checks that q1 still reads "Blue". Suppose the second request never reached the service. The pending plan would equal `before`, q1 would be "Blue", and the test would pass without an unreadable plan having been met. The same inputs with the new checks fail at `count(kCompile)`, which would be 1 instead of 2.

A count alone does not show that the event was recognised as an unreadable plan, so I also look for the activity note. I match only the beginning, "Plan could not be read (", because the reason for a numeric summary is not what this test is about. The exact wording of a reason probably belongs to the parameterised cases for unreadable plans, and repeating it here would make a rewording break two places.

The stop test has a different gap. Its message says "it can be approved again", yet the checks only look at the approving flag, the status, the compile count, the plan, one answer, the recorded actions and two activity texts. A leftover flag that silently turned away the next approval would satisfy all of them. `ChatStore` documents that a stop abandons an approval which has not yet started its build and leaves its plan pending, so a second approval is the natural way to prove that promise.

The refusal for unanswered questions has the same shape. With q1 "Blue", q2 "   " and q3 empty, the present lines show that one compile request exists and that no approval is under way. They do not show that the missing answers were the cause. I add q3 first, which must bring the status down to "Answer 1 question(s) first", because q2 still holds only spaces. Then I answer q2 and expect the build to go through with "Blue", "Corner Shop" and "EUR".

Three tests thus end with the same step: approve what is left and look at the resulting build. I put it into the fixture as `expectApprovalBuilds`, which takes the expected answers in question order. It scripts one finished reply, approves, and compares the request count with the count taken before. It then reads the prompt, the compile mode and the answers from the last request body. Writing this out in each test would triple the code and invite small differences between the copies.

The helper asserts the increased count before it calls `lastCompileBody()`. The increase guarantees that the body read is the build's and not the one of the earlier plan request. I use `ASSERT_EQ` there because the later comparisons would only produce noise if no build was sent. The chat's status goes into the failure message, since a refused approval explains itself there.

The prompt check matters most after the unreadable plan. The first prompt is the default "make a shop", while the bad one is sent with "make it blue". If the second exchange had replaced the original prompt anywhere on the way to the build, the body would carry the wrong text. The helper reads the answers as literal strings instead of building the expected object with `ProductPlan`, so the comparison does not depend on the code that assembles the request.

To tell whether an approval was sent to the history, I count append requests whose first message is "Approve plan & build". The total number of appends would be a poor measure, because prompts and answers are probably recorded through the same route. Looking at requests rather than at the stored history also matters, because a request with a scripted reply is logged by the stand-in even when the message is not stored.

The plan that is cut off in the middle of its event is checked today for a missing pending plan and a missing "Product plan ready" activity. I add that the request was sent, that no answers, wait or "Plan ready" phase are left, and that approving changes nothing. I compare the compile count before and after that approval and do not fix its total, because a broken stream is likely tried again and that retry is not this test's subject.

For the approval attempted while another request runs, `isBusy()` is the only condition waited for. The store can be busy before the service has seen anything, so a stop could end the test without a request ever having been in flight there. Waiting for the second compile request as well settles this. After the running task has ended, the count must still be 2 and no approval may have been sent. An approval that slipped through and superseded the running request would raise one of these numbers.

I do not approve the plan again at the end of that test. A stopped ordinary request probably leaves the pending plan alone, but the documented promise is about a stopped approval, and the checks already there look at the plan before the stop. I would rather not turn an inference into an expectation.

The test for failed replies counts 3 compile requests but does not confirm that recording the approval was tried and lost. I now expect exactly one approval to have been sent and none to be in the recorded texts. The request at index 1 must carry the approved plan with 3 answers, which shows that the build went out in full after the failed recording. The count becomes an assertion because indexing into a shorter list would be invalid. A further approval must leave the count at 3, so the plan is unavailable in practice and not only absent from the accessor.

The existing checks keep their values, and the only ones whose form changes are that compile count and the wait for the running request, which become stricter. What these additions pin down is the difference between a plan that merely still exists and one that can still be built. If the approving flag stuck after a stop, the present stop test could pass as long as the getters looked right, whereas the new one fails on the missing request.

@@ -67,6 +67,47 @@
     // Needs at least one compile request to have arrived, since constLast() on an empty list is
     // invalid.
     QJsonObject lastCompileBody() { return standIn().requests(kCompile).constLast().json; }
+
+    // How many approvals were sent to the service's history, whether or not it took them. The
+    // recorded texts alone miss those that a scripted reply answered.
+    int sentApprovals()
+    {
+        const QList<standin::RecordedRequest> appends = standIn().requests(kAppend);
+        int approvals = 0;
+        for (const standin::RecordedRequest &append : appends) {
+            const QString text = append.json.value("messages"_L1)[0][u"text"_s].toString();
+            approvals += text == u"Approve plan & build"_s ? 1 : 0;
+        }
+        return approvals;
+    }
+
+    // Approves the plan left pending by "make a shop" and expects one build that carries these
+    // answers, in the order of the questions. A test whose plan must survive something ends with
+    // this: a plan that is still there but can no longer be built would be of no use.
+    void expectApprovalBuilds(const QStringList &answers)
+    {
+        const int compilesBefore = standIn().count(kCompile);
+        const int approvalsBefore = sentApprovals();
+        const qsizetype actionsBefore = recorder->actions.size();
+        script({event(R"({"type":"done","explanation":"Built."})")});
+        approve();
+
+        // Without a new request the last body would be that of an earlier one.
+        ASSERT_EQ(standIn().count(kCompile), compilesBefore + 1) << chat->status().toStdString();
+        EXPECT_EQ(sentApprovals(), approvalsBefore + 1);
+        const QJsonObject body = lastCompileBody();
+        EXPECT_EQ(body.value("prompt"_L1).toString(), u"make a shop"_s);
+        EXPECT_EQ(body.value("compileMode"_L1).toString(), u"build"_s);
+        const QJsonArray entries = body.value("approvedPlan"_L1).toObject().value("answers"_L1).toArray();
+        QStringList sent;
+        for (const QJsonValue &entry : entries)
+            sent.append(entry.toObject().value("answer"_L1).toString());
+        EXPECT_EQ(sent, answers);
+        EXPECT_EQ(chat->pendingPlan(), std::nullopt);
+        EXPECT_TRUE(chat->planAnswers().isEmpty());
+        EXPECT_FALSE(chat->isAwaitingPlanApproval());
+        EXPECT_EQ(recorder->actions.size(), actionsBefore + 1);
+    }
 };
 
 TEST_F(ChatPlanTest, AStreamedPlanWaitsWithAnEmptyAnswerPerQuestion)
@@ -186,6 +227,16 @@
     receivePlan(R"({"summary":7})", u"make it blue"_s);
     EXPECT_EQ(chat->pendingPlan(), before);
     EXPECT_EQ(chat->planAnswers().value(u"q1"_s), u"Blue"_s);
+    // The checks above would also hold if the second plan had never arrived, so its request and
+    // the note about it are looked for as well.
+    EXPECT_EQ(standIn().count(kCompile), 2);
+    EXPECT_FALSE(activityTexts().filter(u"Plan could not be read ("_s).isEmpty())
+        << activityTexts().join(u'\n').toStdString();
+
+    // The first plan is still the one that gets built, for its own prompt.
+    chat->selectPlanAnswer(u"q2"_s, u"Corner Shop"_s);
+    chat->selectPlanAnswer(u"q3"_s, u"EUR"_s);
+    expectApprovalBuilds({u"Blue"_s, u"Corner Shop"_s, u"EUR"_s});
 }
 
 TEST_F(ChatPlanTest, APlanCutShortInItsEventIsNeverShown)
@@ -197,6 +248,17 @@
     send(u"make a shop"_s);
     EXPECT_EQ(chat->pendingPlan(), std::nullopt);
     EXPECT_FALSE(activityTexts().contains(u"Product plan ready — answer questions to continue"_s));
+    EXPECT_TRUE(chat->planAnswers().isEmpty());
+    EXPECT_FALSE(chat->isAwaitingPlanApproval());
+    EXPECT_FALSE(phases.contains(u"Plan ready"_s));
+
+    // The broken stream may have been followed by a retry, so the count is compared with itself
+    // and not with a fixed number.
+    const int compiles = standIn().count(kCompile);
+    EXPECT_GE(compiles, 1) << "the prompt was sent";
+    approve();
+    EXPECT_EQ(standIn().count(kCompile), compiles) << "nothing to approve";
+    EXPECT_EQ(sentApprovals(), 0);
 }
 
 TEST_F(ChatPlanTest, AnApprovalWithUnansweredQuestionsIsRefusedAndChangesNothing)
@@ -217,6 +279,18 @@
     EXPECT_EQ(chat->lines().size(), lines);
     EXPECT_EQ(standIn().count(kCompile), 1);
     EXPECT_FALSE(chat->isApprovingPlan());
+    EXPECT_EQ(sentApprovals(), 0);
+
+    // With q3 answered, the blanks of q2 alone still hold the approval back.
+    chat->selectPlanAnswer(u"q3"_s, u"EUR"_s);
+    approve();
+    EXPECT_EQ(chat->status(), u"Answer 1 question(s) first"_s);
+    EXPECT_EQ(standIn().count(kCompile), 1);
+    EXPECT_EQ(sentApprovals(), 0);
+
+    // The last missing answer lets it through, so nothing but the answers was in the way.
+    chat->selectPlanAnswer(u"q2"_s, u"Corner Shop"_s);
+    expectApprovalBuilds({u"Blue"_s, u"Corner Shop"_s, u"EUR"_s});
 }
 
 TEST_F(ChatPlanTest, AnAnsweredPlanIsApprovedOnceAndBuiltWithItsAnswers)
@@ -386,6 +460,13 @@
     EXPECT_EQ(chat->planAnswers().value(u"q3"_s), u"EUR"_s);
     EXPECT_TRUE(recorder->actions.isEmpty());
     EXPECT_FALSE(activityTexts().contains(u"Plan approved — building accurate architecture…"_s));
+
+    // The plan is not just still there: a second approval builds it with the answers given before
+    // the stop.
+    EXPECT_EQ(sentApprovals(), 1) << "the one that was stopped";
+    expectApprovalBuilds({u"Green"_s, u"  Corner Shop "_s, u"EUR"_s});
+    EXPECT_EQ(recorder->actions, QList<ChatBuildAction>{ChatBuildAction::flutterBuild()});
+    EXPECT_EQ(activityKind(u"Plan approved — building accurate architecture…"_s), u"plan"_s);
 }
 
 TEST_F(ChatPlanTest, NoApprovalWithoutAPlanOrWhileARequestRuns)
@@ -401,7 +482,9 @@
     // attempted.
     script({event(R"({"type":"assistant","text":"Busy"})"), event(R"({"type":"done"})", 30s)});
     QCoro::Task<> running = sendTask(u"something else"_s);
-    ASSERT_TRUE(waitUntil([this] { return chat->isBusy(); }));
+    // The chat can be busy before the service has seen the request, so the wait is for both: the
+    // plan's request and this one.
+    ASSERT_TRUE(waitUntil([this] { return chat->isBusy() && standIn().count(kCompile) == 2; }));
     const qsizetype lines = chat->lines().size();
     approve();
     EXPECT_EQ(chat->lines().size(), lines);
@@ -410,6 +493,11 @@
     // Ends the request now, so the test need not sit out the delay.
     chat->stop();
     awaitTask(std::move(running));
+    // Counted after the end of the running request, so that a build the ignored approval had
+    // started in its place would show.
+    EXPECT_EQ(standIn().count(kCompile), 2) << "the plan's request and the one that was stopped";
+    EXPECT_EQ(sentApprovals(), 0);
+    EXPECT_FALSE(chat->isApprovingPlan());
 }
 
 TEST_F(ChatPlanTest, AFailedRecordingOfTheApprovalStillBuildsAndAFailedBuildDoesNotBringThePlanBack)
@@ -424,7 +512,21 @@
     standIn().enqueue(kCompile, ScriptedReply::raw(502, page, "text/html"));
     approve();
 
-    EXPECT_EQ(standIn().count(kCompile), 3);
+    ASSERT_EQ(standIn().count(kCompile), 3);
+    // The approval was sent to the history once and lost there, which is the failure this test is
+    // about.
+    EXPECT_EQ(sentApprovals(), 1);
+    EXPECT_FALSE(recordedTexts().contains(u"Approve plan & build"_s));
+    // The request behind the plan's own is the first attempt at the build; the lost recording took
+    // nothing from it.
+    const QJsonObject build = standIn().requests(kCompile).at(1).json;
+    EXPECT_EQ(build.value("prompt"_L1).toString(), u"make a shop"_s);
+    EXPECT_EQ(build.value("approvedPlan"_L1).toObject().value("answers"_L1).toArray().size(), 3);
+
+    EXPECT_TRUE(chat->planAnswers().isEmpty());
+    EXPECT_FALSE(chat->isAwaitingPlanApproval());
+    approve();
+    EXPECT_EQ(standIn().count(kCompile), 3) << "the plan is gone although its build failed";
     EXPECT_EQ(chat->pendingPlan(), std::nullopt);
     EXPECT_TRUE(lineTexts().constLast().startsWith(u"Error: "_s));
     // The error line must not carry the server's HTML page into the chat.
